Wearing and taking off an item on the status pages is spelled out separately in the drop, click, pick-up and load handlers. Each copy has to keep the member's box field, the equip row and the attack and defence in step by itself. The tests for a free box, for lifting out of box 5 and for ending a drop are repeated in the same way. A rule changed in one copy can easily be missed in another, which leaves a member with wrong figures. Please give these rules one home and have the handlers share them. Play must stay exactly as it is.

A worn item is recorded in more than one place. The member has a box field, reached through BoxField, and the panel has m_nEquip[k][s] for page k and box s. On top of that, AddItemValues puts the item's figures on the member or takes them off again. If one of these moves without the others, the page shows something different from what the member wears, or the member keeps attack and defence for an item that is gone.

At present that rule is written out by hand in five places. TakeDroppedPlace, HandleDrop and LoadEquipment put an item in, while HandleEquipMouse and PickUpFromBox take one out. The copies agree on the result, but they do the steps in different orders and mix them with grid and mouse handling. A reader has to compare them line by line to see that they mean the same thing.

Three smaller rules are repeated too. A box can receive something when its m_nEquip entry is -1 and its slot sprite exists, and both drop routines test this. Box 5 gives its item up only when CursorInBox with 35 holds, and both take-off routines test that. Ending a drop means clearing m_bDropped, clearing m_bButtonReleased and setting the grid's carried place to -1, and that sequence appears three times.

I want file-local helpers in the unnamed namespace, not new member functions. The class declaration lives in the header, and nothing outside this file needs these rules. The rows, m_bDropped, BoxField and GetSlot are all public, so a helper that takes the panel by reference can reach what it needs. That keeps the class interface as it is for everyone who includes it.

WearInBox writes the field, the equip row and the values, and it takes a flag for the stack row. The flag is needed because the three wearing routines really differ there. HandleDrop always records the unit as stacked, TakeDroppedPlace never does, and LoadEquipment does so only when HeroCount is above 1. I prefer an explicit argument to a guess inside the helper, because the count alone would give the wrong answer for a unit dropped through HandleDrop when the hero's count is 1.

TakeOffBox is the reverse, but it leaves the stack row alone. PickUpFromBox has to read the stack entry into m_nCarriedItem before clearing it, and HandleEquipMouse does not touch the stack at all today. If the helper cleared the stack as well, a click that takes an item off in HandleEquipMouse would lose an entry that now survives. The helper reads the worn item from m_nEquip before it overwrites it, so the values it subtracts belong to the right item.

Neither helper calls BuildPage. LoadEquipment fills rows without rebuilding a page, so a rebuild hidden inside WearInBox would be new behaviour there. The order around BuildPage also matters, because it probably looks at the goods grid. TakeDroppedPlace must move the picture to m_ptRest before the rebuild, and HandleDrop must delete the carried sprite only after it. Both orders stay as they are now, and I want a short comment at each so that nobody swaps them while tidying.

The search in TakeDroppedPlace goes box by box and, for each free box, through the grid places from 0 up to kGridPlaces. That nesting decides who wins when several pictures touch several boxes, so the outer loop has to stay over boxes. PlaceOverBox takes over only the inner loop and returns the first place with a sprite, a valid item and a hit. Turning the loops inside out would read a little more simply, but it could choose a different pair.

HandleDrop has only one picture, so its search can become a single call. FreeBoxUnder returns the first free box that the carried sprite touches, or -1, and it deliberately does not skip refusing boxes. The present loop stops at a refusing box and gives the unit back with AddItem, even if a later box is also touched. Skipping such boxes would let the unit land in that later box. With the index in hand, "no box" and "refusing box" become one condition with one AddItem call, in place of two branches that do the same.

Take page 1 with box 6 empty and its sprite present, and suppose IsRefusingBox(6) is false. A carried item 12 is released over that box and touches no earlier free one. Today HandleDrop sets m_nStack[1][6], m_nEquip[1][6] and the box field to 12, adds the values, and finishes with m_bDropped at 0, the release cleared and the carried place at -1. With the helpers, FreeBoxUnder returns 6, WearInBox stores the same three 12s and adds the values once, and EndDrop leaves the same three states.

If that item is dropped as a place picture instead, TakeDroppedPlace leaves m_nStack[1][6] at its previous value, for instance -1, both before and after. When PickUpFromBox lifts item 12 out of that box with a stack entry of 12, m_nCarriedItem becomes 12, the stack entry, equip entry and field all become -1, and the values are subtracted once. That sequence is also identical under both versions.

Two details look like differences, but they are not. HandleDrop now never sets m_bDropped to 1. The present code sets it and then clears it in the same call, with only BuildPage, the sprite deletion and the clearing of m_bClick between, and I take it that none of those reads the flag. In LoadEquipment, WearInBox also writes the box field, but nItem has just been read from that same field, so the write stores the value already there.

Other parts of the program depend on these states. The goods grid takes the lifted item through TakeCarried and clears stack entries through ClearStack, and the toolbar reads the member's box field directly to position a picture. A slip in the stack row or the field would therefore show up outside this panel, which is a further reason to hold behaviour fixed rather than improve a rule on the way.

Tests should pin the states after each route and not the helpers themselves. The useful cases are a wear through each drop route with its different stack result, a refused drop that raises the hero's count by one, a take-off that restores the earlier attack and defence, and box 5 with the cursor inside and outside the 35-pixel box. A case where the carried picture touches both a refusing box and a later wearing box is also worth having, because that is where a careless search would change the outcome.

@@ -85,6 +85,57 @@
         pMember->nAttack = std::max(pMember->nAttack - pRow->nAttack, 0);
         pMember->nDefence = std::max(pMember->nDefence - pRow->nDefence, 0);
     }
+}
+
+// Puts an item into box s of page k: the member's box field, the equip row and the attack and
+// defence change together. A stacked unit is recorded in the stack row as well.
+void WearInBox(CStatusPanel& panel, CPlayer* pMember, int k, int s, int nItem, bool bStacked) {
+    *CStatusPanel::BoxField(pMember, s) = nItem;
+    panel.m_nEquip[k][s] = nItem;
+    if (bStacked) panel.m_nStack[k][s] = nItem;
+    AddItemValues(pMember, nItem, true);
+}
+
+// Empties box s of page k, the reverse of WearInBox. The stack row is left to the caller, which may
+// still need its entry.
+void TakeOffBox(CStatusPanel& panel, CPlayer* pMember, int k, int s) {
+    const int nItem = panel.m_nEquip[k][s];
+    *CStatusPanel::BoxField(pMember, s) = -1;
+    panel.m_nEquip[k][s] = -1;
+    AddItemValues(pMember, nItem, false);
+}
+
+// A box can receive an item when it wears none and its sprite exists.
+bool IsFreeBox(const CStatusPanel& panel, int k, int s) {
+    return panel.m_nEquip[k][s] == -1 && panel.GetSlot(s) != nullptr;
+}
+
+// The first free box of page k that the picture touches, or -1. Refusing boxes are not skipped.
+int FreeBoxUnder(const CStatusPanel& panel, int k, const CDXSprite& picture) {
+    for (int s = kFirstBox; s < kRowSlots; ++s)
+        if (IsFreeBox(panel, k, s) && picture.HitsBox(panel.GetSlot(s))) return s;
+    return -1;
+}
+
+// The first grid place with a valid item whose picture touches the box, or -1.
+int PlaceOverBox(const CGoodsGrid& grid, const CDXSprite* pBox) {
+    for (int i = 0; i < kGridPlaces; ++i) {
+        const CDXSprite* pSprite = grid.GetSprite(i);
+        if (pSprite && ValidItem(grid.GetItem(i)) && pSprite->HitsBox(pBox)) return i;
+    }
+    return -1;
+}
+
+// Box 5 gives its item up only when CursorInBox with 35 holds; the other boxes always do.
+bool CursorCanLift(const CStatusPanel& panel, const CMouse& mouse, int s) {
+    return s != 5 || CursorInBox(mouse, panel.GetSlot(5), 35);
+}
+
+// Ends a drop: the release is consumed and the goods grid carries no place.
+void EndDrop(CStatusPanel& panel, CMouse& mouse) {
+    panel.m_bDropped = 0;
+    mouse.m_bButtonReleased = 0;
+    if (pGoodsGrid) pGoodsGrid->SetCarried(-1);
 }
 
 // The member number of the record in a party slot; 0 when the slot has none.
@@ -283,28 +334,23 @@
     CPlayer* pMember = PageMember(k);
     if (!pGrid || !pMember) return false;
     for (int s = kFirstBox; s < kRowSlots; ++s) {
-        if (m_nEquip[k][s] != -1 || !m_pSlot[s]) continue;
-        for (int i = 0; i < kGridPlaces; ++i) {
-            CDXSprite* pSprite = pGrid->GetSprite(i);
-            const int nItem = pGrid->GetItem(i);
-            if (!pSprite || !ValidItem(nItem) || !pSprite->HitsBox(m_pSlot[s].get())) continue;
-            if (IsRefusingBox(s)) {
-                // These boxes take nothing: the item goes back to its cell of the goods panel.
-                POINT ptCell{};
-                if (GoodsGridPeers()->GoodsPanelCell(nItem, &ptCell)) pGrid->SetPos(nItem, ptCell);
-                GoodsGridPeers()->LayoutGoodsPanel();
-                return true;
-            }
-            *BoxField(pMember, s) = nItem;
-            pGrid->SetPos(nItem, m_ptRest);
-            m_nEquip[k][s] = nItem;
-            AddItemValues(pMember, nItem, true);
-            BuildPage(k);
-            m_bDropped = 0;
-            mouse.m_bButtonReleased = 0;
-            pGrid->SetCarried(-1);
+        if (!IsFreeBox(*this, k, s)) continue;
+        const int nPlace = PlaceOverBox(*pGrid, m_pSlot[s].get());
+        if (nPlace < 0) continue;
+        const int nItem = pGrid->GetItem(nPlace);
+        if (IsRefusingBox(s)) {
+            // These boxes take nothing: the item goes back to its cell of the goods panel.
+            POINT ptCell{};
+            if (GoodsGridPeers()->GoodsPanelCell(nItem, &ptCell)) pGrid->SetPos(nItem, ptCell);
+            GoodsGridPeers()->LayoutGoodsPanel();
             return true;
         }
+        WearInBox(*this, pMember, k, s, nItem, false);
+        // BuildPage looks for a picture at the rest point, so the picture is parked first.
+        pGrid->SetPos(nItem, m_ptRest);
+        BuildPage(k);
+        EndDrop(*this, mouse);
+        return true;
     }
     return false;
 }
@@ -325,11 +371,7 @@
         if (m_bBusy) return;
         mouse.m_bClick = 0;
         if (TakeDroppedPlace(mouse, k)) return;
-        if (m_bDropped) {
-            m_bDropped = 0;
-            mouse.m_bButtonReleased = 0;
-            if (pGoodsGrid) pGoodsGrid->SetCarried(-1);
-        }
+        if (m_bDropped) EndDrop(*this, mouse);
     }
     if (!mouse.m_bClick) return;
     if (PtInRect(kCancel, pt)) {
@@ -356,14 +398,12 @@
         pGoodsGrid->SetCarried(nPlace);
         // Box 5 takes off only when CursorInBox with 35 holds. Otherwise the picture goes back to
         // rest and the carry ends.
-        if (s == 5 && !CursorInBox(mouse, m_pSlot[5].get(), 35)) {
+        if (!CursorCanLift(*this, mouse, s)) {
             pGoodsGrid->SetPos(nItem, m_ptRest);
             pGoodsGrid->SetCarried(-1);
             return;
         }
-        *BoxField(pMember, s) = -1;
-        AddItemValues(pMember, nItem, false);
-        m_nEquip[k][s] = -1;
+        TakeOffBox(*this, pMember, k, s);
         BuildPage(k);
         return;
     }
@@ -389,13 +429,11 @@
                 return;
             }
         }
-        if (s == 5 && !CursorInBox(mouse, m_pSlot[5].get(), 35)) return;
+        if (!CursorCanLift(*this, mouse, s)) return;
         m_nCarriedItem = m_nStack[k][s];
         m_nStack[k][s] = -1;
         m_bCarrying = 1;
-        *BoxField(pMember, s) = -1;
-        AddItemValues(pMember, nItem, false);
-        m_nEquip[k][s] = -1;
+        TakeOffBox(*this, pMember, k, s);
         BuildPage(k);
         return;
     }
@@ -410,31 +448,18 @@
     const int nCarried = pGrid->CarriedItem();
     if (mouse.m_bButtonReleased && !m_bBusy && pGrid->GetCarriedSprite() && ValidItem(nCarried) &&
         HeroCount(nCarried) >= 1 && pMember) {
-        bool bTaken = false;
-        for (int s = kFirstBox; s < kRowSlots && !bTaken; ++s) {
-            if (m_nEquip[k][s] != -1 || !m_pSlot[s] || !pGrid->GetCarriedSprite()->HitsBox(m_pSlot[s].get())) continue;
-            if (IsRefusingBox(s)) {
-                // A refusing box, or no box at all, returns the carried unit to the hero's stock.
-                pPlayer->AddItem(nCarried);
-                return;
-            }
-            m_nStack[k][s] = nCarried;
-            m_nEquip[k][s] = nCarried;
-            *BoxField(pMember, s) = nCarried;
-            AddItemValues(pMember, nCarried, true);
-            m_bDropped = 1;
-            bTaken = true;
-        }
-        if (!bTaken) {
+        const int s = FreeBoxUnder(*this, k, *pGrid->GetCarriedSprite());
+        if (s < 0 || IsRefusingBox(s)) {
+            // A refusing box, or no box at all, returns the carried unit to the hero's stock.
             pPlayer->AddItem(nCarried);
             return;
         }
+        WearInBox(*this, pMember, k, s, nCarried, true);
+        // BuildPage checks for the grid's carried sprite, so the sprite is deleted after it.
         BuildPage(k);
         pGrid->DeleteCarriedSprite();
         mouse.m_bClick = 0;
-        m_bDropped = 0;
-        pGrid->SetCarried(-1);
-        mouse.m_bButtonReleased = 0;
+        EndDrop(*this, mouse);
         return;
     }
     const CDXSprite* pCarried = pGrid->GetCarriedSprite();
@@ -493,9 +518,7 @@
         const int nItem = *BoxField(pMember, s);
         if (!ValidItem(nItem)) continue;
         if (pGoodsGrid && pGoodsGrid->FindPlace(nItem) >= 0 && HeroCount(nItem) < 2) pGoodsGrid->SetPos(nItem, m_ptRest);
-        m_nEquip[k][s] = nItem;
-        if (HeroCount(nItem) > 1) m_nStack[k][s] = nItem;
-        AddItemValues(pMember, nItem, true);
+        WearInBox(*this, pMember, k, s, nItem, HeroCount(nItem) > 1);
     }
 }
 
